The physics benchmark says that Bullet's stock ray test drifts with ray length, yet it casts at one length only, 100 m, so nothing measures that. In the per-call comparison our cast always goes first on a ray, so Bullet's may profit from caches we warmed. Drift into a box, and rays on which the two sides give different answers, go unreported.

Run the ray and sphere cast benchmarks and the comparison at 10, 30 and 100 m, with the length in the result name. Make the comparison even-handed, report those differences, and give a hit rate for each cast benchmark. Existing counter names stay.

The comment at the top makes a claim about Bullet's stock test, that its hit points drift with ray length, and the benchmarks should be able to show it. They cannot, because `Raycast`, `BulletRayTest`, `SphereCast` and `Medians` all pass the same constant, `kRayLength`, which is 100 m. One length gives one point on the curve, so neither the drift nor the cost of a short cast against a long one can be read from the results.

The second weakness is in how `Medians` takes its times. For each ray it calls our `Raycast` between `t0` and `t1` and `BackendRaycast` between `t1` and `t2`, always in that order. Both calls follow the same ray through the same map, so the second one probably finds much of its data already in the caches. The comment claims that both sides see the same caches, but in fact Bullet's cast always runs right behind ours, which can tilt `ratio_median` and `ratio_mean` in Bullet's favour.

The third weakness is in what counts as an error. A hit point is compared with `ClosestPoint` of the collider it names, and that function returns the point itself when it lies inside a convex shape. Suppose a box face is at x = 10 and a ray comes along +x. A reported point at x = 9.98 is 0.02 m off and is counted as more than 1 mm away. A reported point at x = 10.02 has sunk into the box, `ClosestPoint` hands it back unchanged, and the present lines record a distance of 0.

The same check also misses a wrong choice of collider. If our cast hits the edge of one box and Bullet's passes it and reports a clean point on the box behind, both points lie on the surfaces they name. The present lines then show no error at all, although the two sides gave different answers. If only one side reports a hit, that goes unnoticed too.

For the length I use the benchmark library's own arguments. Each of the four benchmarks is registered with 10, 30 and 100, and the body reads the value through a small `RayLength` helper on the fixture. The alternative is a loop over lengths inside each body, but that would mix three lengths into one time and one set of counters. With arguments, each length is a result of its own, and I name the argument `length` so that the result name explains itself.

The three values are about a factor of three apart. The longest keeps today's 100 m, so a reader can still set the 100 m results next to earlier ones. The result names do change: `BoxMap/Raycast` becomes `BoxMap/Raycast/length:100` and its two shorter siblings. A filter that matches on the old name as a prefix still selects them, while one anchored at the end of the name has to be adapted.

To make the comparison fair I alternate the order. The test `(k + pass) % 2 == 0` lets our cast go first on even sums and Bullet's on odd ones. On pass 0, ray 0 runs ours first and ray 1 runs Bullet's first, and on pass 1 these two swap. There are 4096 rays, an even number, so each pass has exactly 2048 rays in each order, and the five passes have 10,240 in each. The odd number of passes therefore does no harm to the totals.

Random order would also remove the bias, but only on average, and it would need another generator. Running all of our casts first and then all of Bullet's would separate the two sides, but then slow changes in the machine's speed would fall on one side only. Alternating keeps both casts of a ray next to each other in time, which is the good part of the present design.

With two possible orders, the shared time stamps `t0` to `t3` become awkward, because the meaning of each interval depends on the branch. I put the timing into a `Timed` template that reads the clock around one query, stores the sample and returns the result. The sample is stored after the second clock reading, so it stays out of that query's time. Storing now happens between the two casts, however, so I reserve room for all samples beforehand, and no vector has to reallocate there. The cost of reading the clock remains in each time, as it does today.

For the distances, a small `Offsets` class collects values and answers with the median, the largest and the share above 1 mm. `Median` needs a non-empty vector, and a side without hits would leave one, so all three answers are 0 in that case. This matches how `std::max(1, stockHits)` turns a run without Bullet hits into a share of 0. The comparison with `1e-3f` stays in float, so a point right at the threshold falls on the same side as before.

Inward drift needs another reference than `ClosestPoint`. The interface describes our queries as exact to well under 1e-4 m on boxes, so where both sides name the same collider, our point is a good reference, and I record the distance between the two points. In the example with the face at x = 10 and Bullet's point at x = 10.02, the surface check still gives 0, but the new distance is about 0.02 m. On a grazing ray this distance is larger than the gap to the surface, because the error runs along the ray, so I report it under names of its own and leave `bullet_share_off_surface_over_1mm` as it is.

Rays on which the answers differ go into `different_answer_share`. That covers a hit on one side only and hits on two different colliders, while two misses count as agreement. I compare colliders by `creationOrder()`, which identifies a collider among those of the world. In the example with the missed edge, the present counters stay silent, while the new share goes up by one ray out of 4096. The share says only that the sides differ, not which of them is right.

The hit rate matters more once lengths vary. A 10 m ray probably misses more often than a 100 m ray, and a miss and a hit need not cost the same. `Raycast` reports `hit_rate` already, so I move that calculation into a fixture helper and let `BulletRayTest` and `SphereCast` count their hits too. A reader can then see whether two times that are set side by side cover a similar mix of hits and misses.

The price is run time, since four benchmarks now run at three lengths each. There is no pass or fail to assert here, so I would check the output instead. Each of the four should appear three times with its length in the name, and the counters that exist today should still be there under their old names. `ours_max_off_surface_m` should stay tiny at every length, and the two `apart` figures should show how Bullet's drift changes from 10 to 100 m.

@@ -1,12 +1,15 @@
 // Queries on a map of 2,000 boxes (80 x 80 m): our exact ray cast, Bullet's own closest-hit
 // ray test on the same broadphase, and overlap spheres of radius 3. The Medians benchmark
-// times every call on its own and reports per-call medians, our/Bullet ratio, and how far each
-// side's hit points lie from the surface they name (Bullet's stock test drifts with ray length).
+// times every call on its own and reports per-call medians, our/Bullet ratio, how far each
+// side's hit points lie from the surface they name, and how far the two sides' answers differ.
+// Bullet's stock test drifts with ray length, so all casts run at several lengths; the name of
+// a result carries its length in metres (BoxMap/Raycast/length:100).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 constexpr int kBoxes = 2000;
 constexpr int kQueries = 4096;
-constexpr float kRayLength = 100.0f;
+// The lengths in metres at which every cast is measured, about a factor of three apart.
+constexpr int kShortRay = 10, kMiddleRay = 30, kLongRay = 100;
 
 struct Ray {
   // dir has unit length: SetUp normalizes it or puts the x axis in its place.
@@ -70,6 +74,13 @@
     world.reset();
   }
 
+  // The cast length of this run: the argument its benchmark is registered with.
+  static float RayLength(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+  // The share of casts that hit something, between 0 and 1. Call it after the timing loop.
+  static void ReportHitRate(benchmark::State& state, std::size_t hits) {
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  }
+
   std::unique_ptr<World> world;
   PhysicsWorld* physics = nullptr;
   std::vector<Ray> rays;
@@ -77,26 +88,30 @@
 };
 
 BENCHMARK_DEFINE_F(BoxMap, Raycast)(benchmark::State& state) {
+  const float length = RayLength(state);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     // Wraps around after 4096 rays, so long runs repeat the same set.
     const Ray& r = rays[i++ % rays.size()];
-    auto h = physics->Raycast(r.origin, r.dir, kRayLength);
-    // Adds 1 for a hit and 0 for a miss, which makes the counter below a share between 0 and 1.
+    auto h = physics->Raycast(r.origin, r.dir, length);
+    // Adds 1 for a hit and 0 for a miss.
     hits += h.has_value();
     benchmark::DoNotOptimize(h);
   }
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportHitRate(state, hits);
 }
 
 BENCHMARK_DEFINE_F(BoxMap, BulletRayTest)(benchmark::State& state) {
-  std::size_t i = 0;
+  const float length = RayLength(state);
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ % rays.size()];
-    // Same rays, order and length as in Raycast, so the two timings can be set side by side.
-    auto h = physics->BackendRaycast(r.origin, r.dir, kRayLength);
+    // Same rays, order and lengths as in Raycast, so the timings can be set side by side.
+    auto h = physics->BackendRaycast(r.origin, r.dir, length);
+    hits += h.has_value();
     benchmark::DoNotOptimize(h);
   }
+  ReportHitRate(state, hits);
 }
 
 BENCHMARK_DEFINE_F(BoxMap, OverlapSphere)(benchmark::State& state) {
@@ -111,12 +126,15 @@
 }
 
 BENCHMARK_DEFINE_F(BoxMap, SphereCast)(benchmark::State& state) {
-  std::size_t i = 0;
+  const float length = RayLength(state);
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ % rays.size()];
-    auto h = physics->SphereCast(r.origin, 0.3f, r.dir, kRayLength);
+    auto h = physics->SphereCast(r.origin, 0.3f, r.dir, length);
+    hits += h.has_value();
     benchmark::DoNotOptimize(h);
   }
+  ReportHitRate(state, hits);
 }
 
 // One physics step of the map with 50 balls bouncing about on a floor: syncs, simulation,
@@ -156,40 +174,75 @@
   return s / static_cast<double>(v.size());
 }
 
-// Each query timed alone, ours and Bullet's interleaved ray by ray so both see the same caches.
+// Runs one query, adds the nanoseconds it took to samples and returns its result. The time
+// includes the cost of reading the clock, but not that of storing the sample.
+template <class Query>
+auto Timed(std::vector<double>& samples, const Query& query) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = query();
+  const auto stop = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(result);
+  samples.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+  return result;
+}
+
+// Distances in metres by which hit points are off. All three answers are 0 without any entry.
+class Offsets {
+ public:
+  void Add(float metres) {
+    off_.push_back(metres);
+    over1mm_ += metres > 1e-3f;
+  }
+  double Middle() const { return off_.empty() ? 0.0 : Median(off_); }
+  double Largest() const { return off_.empty() ? 0.0 : *std::max_element(off_.begin(), off_.end()); }
+  double ShareOver1mm() const {
+    return off_.empty() ? 0.0 : static_cast<double>(over1mm_) / static_cast<double>(off_.size());
+  }
+
+ private:
+  std::vector<double> off_;
+  std::size_t over1mm_ = 0;
+};
+
+// How far a hit point lies outside the collider it names. A point that has sunk into a box gives
+// 0, because ClosestPoint returns it unchanged.
+float OffSurface(const RaycastHit& h) { return Distance(h.point, h.collider->ClosestPoint(h.point)); }
+
+// Each query timed alone, ours and Bullet's back to back on each ray and in alternating order.
 BENCHMARK_DEFINE_F(BoxMap, Medians)(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  // Samples from all iterations are pooled: 5 x 4096 = 20,480 for each kind of query.
+  const float length = RayLength(state);
+  // Samples from all iterations are pooled: 5 x 4096 = 20,480 for each kind of query. Reserving
+  // keeps the vectors from growing between two timed calls.
   std::vector<double> ours, stock, overlap;
-  double oursOff = 0;
-  int stockHits = 0, stockOff = 0;
+  for (auto* v : {&ours, &stock, &overlap}) v->reserve(static_cast<std::size_t>(state.max_iterations) * rays.size());
+  Offsets oursOff, stockOff, apart;
+  std::size_t pass = 0, differentAnswers = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < rays.size(); ++k) {
       const Ray& r = rays[k];
-      // Neighbouring queries share a time stamp: t1 ends the first and starts the second. The
-      // bookkeeping comes after t3 and so stays out of all three times, though each still includes
-      // the cost of reading the clock.
-      auto t0 = Clock::now();
-      auto a = physics->Raycast(r.origin, r.dir, kRayLength);
-      auto t1 = Clock::now();
-      auto b = physics->BackendRaycast(r.origin, r.dir, kRayLength);
-      auto t2 = Clock::now();
-      auto c = physics->OverlapSphere(centres[k], 3.0f);
-      auto t3 = Clock::now();
-      benchmark::DoNotOptimize(a);
-      benchmark::DoNotOptimize(b);
-      benchmark::DoNotOptimize(c);
-      ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-      stock.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-      overlap.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
-      // How far each reported point lies from the surface of the collider it names.
-      if (a) oursOff = std::max<double>(oursOff, Distance(a->point, a->collider->ClosestPoint(a->point)));
-      if (b) {
-        ++stockHits;
-        // The comparison adds 1 when the point lies more than 1 mm off the surface.
-        stockOff += Distance(b->point, b->collider->ClosestPoint(b->point)) > 1e-3f;
+      const auto castOurs = [&] { return physics->Raycast(r.origin, r.dir, length); };
+      const auto castStock = [&] { return physics->BackendRaycast(r.origin, r.dir, length); };
+      std::optional<RaycastHit> a, b;
+      // The second cast along a ray may profit from what the first one brought into the caches, so
+      // each side goes first on half the rays of a pass, and the halves swap with every pass.
+      if ((k + pass) % 2 == 0) {
+        a = Timed(ours, castOurs);
+        b = Timed(stock, castStock);
+      } else {
+        b = Timed(stock, castStock);
+        a = Timed(ours, castOurs);
+      }
+      Timed(overlap, [&] { return physics->OverlapSphere(centres[k], 3.0f); });
+      if (a) oursOff.Add(OffSurface(*a));
+      if (b) stockOff.Add(OffSurface(*b));
+      // The creation order identifies a collider. Two misses count as the same answer.
+      if (a && b && a->collider->creationOrder() == b->collider->creationOrder()) {
+        apart.Add(Distance(a->point, b->point));
+      } else if (a || b) {
+        ++differentAnswers;
       }
     }
+    ++pass;
   }
   const double mo = Median(ours), mb = Median(stock);
   state.counters["ray_median_ns"] = mo;
@@ -199,20 +252,30 @@
   state.counters["ratio_median"] = mo / mb;
   state.counters["ratio_mean"] = Mean(ours) / Mean(stock);
   state.counters["overlap_r3_median_ns"] = Median(overlap);
-  state.counters["ours_max_off_surface_m"] = oursOff;
-  // max keeps the division valid when Bullet reported no hits; the share is then 0.
-  state.counters["bullet_share_off_surface_over_1mm"] = static_cast<double>(stockOff) / std::max(1, stockHits);
+  state.counters["ours_max_off_surface_m"] = oursOff.Largest();
+  state.counters["bullet_max_off_surface_m"] = stockOff.Largest();
+  state.counters["bullet_share_off_surface_over_1mm"] = stockOff.ShareOver1mm();
+  // Between the two hit points where both sides name the same collider. Our cast is exact, so this
+  // also shows Bullet's drift into a box, which the surface distances miss.
+  state.counters["apart_median_m"] = apart.Middle();
+  state.counters["apart_max_m"] = apart.Largest();
+  // Rays on which only one side hits or the two name different colliders.
+  state.counters["different_answer_share"] = static_cast<double>(differentAnswers) / static_cast<double>(ours.size());
 }
 
 // Five repetitions, of which only the aggregates such as mean, median and deviation are printed.
-BENCHMARK_REGISTER_F(BoxMap, Raycast)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_REGISTER_F(BoxMap, BulletRayTest)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_REGISTER_F(BoxMap, Raycast)
+    ->ArgName("length")->Arg(kShortRay)->Arg(kMiddleRay)->Arg(kLongRay)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_REGISTER_F(BoxMap, BulletRayTest)
+    ->ArgName("length")->Arg(kShortRay)->Arg(kMiddleRay)->Arg(kLongRay)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_REGISTER_F(BoxMap, OverlapSphere)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_REGISTER_F(BoxMap, SphereCast)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_REGISTER_F(BoxMap, SphereCast)
+    ->ArgName("length")->Arg(kShortRay)->Arg(kMiddleRay)->Arg(kLongRay)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_REGISTER_F(BoxMap, StepWithFiftyBodies)->Unit(benchmark::kMicrosecond);
 // The iteration count is fixed because the results are in the counters: the loop's own time also
 // includes the clock reads and the surface checks.
-BENCHMARK_REGISTER_F(BoxMap, Medians)->Iterations(5);
+BENCHMARK_REGISTER_F(BoxMap, Medians)
+    ->ArgName("length")->Arg(kShortRay)->Arg(kMiddleRay)->Arg(kLongRay)->Iterations(5);
 
 }  // namespace
 }  // namespace stackup
